The start-up benchmark can time just one named control of the main window per run. Comparing when several controls get their text therefore takes several starts, and the times come from different runs. It should accept any number of control names after COUNT and report each control's time from the same start, whichever gets its text first.

The result is also wrong when a control stays empty: after five minutes the tool still prints that it has text. A control that has no text by then, or when the program ends, should be reported on stderr, with exit code 1.

The part that measures a control reads one name from argv[3], looks for a child of the main window with that name, and polls it until its text is no longer empty. Anything typed after that name is silently ignored. To compare two controls I have to start the program twice, and each number then carries the variation of its own start. The interesting figure is usually the gap between two controls, and that is only meaningful within one process.

The polling loop has a second problem. Its condition joins two reasons to stop, text having arrived and five minutes having passed, and the code after it does not ask which one applied. It always prints "%s has text after %.1f ms". A label that never fills therefore gives a line claiming text after roughly 300000 ms, and the run then closes the window as it does after a good measurement. The loop does not look at the process either, so if the program dies while the label is empty, the tool probably keeps polling a dead window until the five minutes are up, and then prints the same false line.

The simplest extension would be to repeat the present block once per name, but that gives wrong numbers. While the tool waits for the first control, it does not look at the second, so a second control that fills earlier would be timed only once the first has finished. I therefore want to resolve all the names first, keep the controls that are still empty in a vector of name and HWND pairs, and go through all of them on each pass. A control that has text gets its own clock reading and its line, and leaves the vector. The output is then in the order the controls are seen to fill, which is easier to read than the order of the arguments.

Resolving every name before polling also means that a misspelled name fails before any waiting for text, with the same message and the same return value of 1 as now. The cost is that a control which fills during the lookup is timed a little late. The lookup is only a walk over the window's direct children per name, so I accept that. The walk itself can be a short while loop that stops at the first child whose WindowName matches, which selects the same control as the present for loop.

Between passes, WaitForSingleObject on the process handle with a timeout of 1 ms can replace Sleep(1). It keeps the polling interval about the same and also tells me whether the process has ended. The wait for the main window already uses this call in the same way. The check for giving up has to come after the pass over the controls, so that each one is read at least once even when the main window itself took nearly the whole five minutes. When the wait is given up, each control still in the vector gets a line on stderr with the reason, and bench::Finish with 0 ends the process if it still runs and closes its handles.

Take a run with 8000 and two controls, First and Second, where Second fills at about 400 ms and First at about 900 ms. Today only First is reported, at about 900 ms. With the new loop, Second is printed first with about 400 ms, then First with about 900 ms. If First never fills, today's output says it has text after about 300000 ms. The new output keeps the line for Second, writes "First had no text within 5 minutes" to stderr and returns 1.

A call with one control name that does fill prints the same line as before. What changes for existing callers is that extra arguments after the first name now count as control names, so a stray one makes the run fail as an unknown control. The usage text and the comment at the top have to describe the new form and the error case.

A check of this tool should cover two controls that fill in the opposite order to their arguments, one control that stays empty, and a program that ends while a control is still empty. The last case should return promptly instead of using up the five minutes. The order of the lines and the exit code are worth pinning down, whereas the exact milliseconds are not.

@@ -1,18 +1,21 @@
 // Starts korvanta.exe with many command-line arguments and prints how long
-// its main window took to show. Usage: startup_bench KORVANTA.EXE [COUNT [CONTROL]]
+// its main window took to show. Usage: startup_bench KORVANTA.EXE [COUNT [CONTROL...]]
 // (COUNT defaults to 8000; the system allows about 32,000 characters in all).
-// Given a control's name, it also waits until the window is idle (handles a
-// message sent to it) and then until that control of the main window has
-// text, as Continue's label has once the listing of the saves has come in.
+// Given names of controls, it also waits until the window is idle (handles a
+// message sent to it) and then until each of those controls of the main window
+// has text, as Continue's label has once the listing of the saves has come in.
+// A control without text after 5 minutes, or when the program ends, is an error.
 #include "StartupTiming.h"
 #include "e2e/Harness.h"
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench KORVANTA.EXE [COUNT [CONTROL]]\n");
+        std::fprintf(stderr, "usage: startup_bench KORVANTA.EXE [COUNT [CONTROL...]]\n");
         return 2;
     }
     const std::wstring exe = argv[1];
@@ -45,21 +48,41 @@
         SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5 * 60 * 1000, nullptr);
         const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - begin;
         std::printf("main window idle after %.1f ms\n", idle.count() * 1000);
-        const std::string name = e2e::Narrow(argv[3]);
-        HWND control = nullptr;
-        for (HWND child = GetWindow(main, GW_CHILD); child && !control; child = GetWindow(child, GW_HWNDNEXT))
-            if (e2e::WindowName(child) == name)
-                control = child;
-        if (!control) {
-            std::fprintf(stderr, "the main window has no control %s\n", name.c_str());
-            bench::Finish(process, 0);
-            return 1;
+        // The named controls that have no text yet.
+        std::vector<std::pair<std::string, HWND>> waiting;
+        for (int i = 3; i < argc; ++i) {
+            const std::string name = e2e::Narrow(argv[i]);
+            HWND control = GetWindow(main, GW_CHILD);
+            while (control && e2e::WindowName(control) != name)
+                control = GetWindow(control, GW_HWNDNEXT);
+            if (!control) {
+                std::fprintf(stderr, "the main window has no control %s\n", name.c_str());
+                bench::Finish(process, 0);
+                return 1;
+            }
+            waiting.emplace_back(name, control);
         }
-        while (e2e::Text(control).empty() &&
-               std::chrono::steady_clock::now() - begin < std::chrono::minutes(5))
-            Sleep(1);
-        const std::chrono::duration<double> filled = std::chrono::steady_clock::now() - begin;
-        std::printf("%s has text after %.1f ms\n", name.c_str(), filled.count() * 1000);
+        // All are read in each pass, so that none is timed late for another's sake.
+        while (!waiting.empty()) {
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (e2e::Text(it->second).empty()) {
+                    ++it;
+                    continue;
+                }
+                const std::chrono::duration<double> filled = std::chrono::steady_clock::now() - begin;
+                std::printf("%s has text after %.1f ms\n", it->first.c_str(), filled.count() * 1000);
+                it = waiting.erase(it);
+            }
+            const bool ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+            const bool late = std::chrono::steady_clock::now() - begin > std::chrono::minutes(5);
+            if (!waiting.empty() && (ended || late)) {
+                for (const auto& entry : waiting)
+                    std::fprintf(stderr, "%s had no text %s\n", entry.first.c_str(),
+                                 ended ? "when the program ended" : "within 5 minutes");
+                bench::Finish(process, 0);
+                return 1;
+            }
+        }
     }
 
     PostMessageW(main, WM_CLOSE, 0, 0);
